The import tests look closely at only one successful import, and there they compare only the faces with the source library. The imports that name the category as NOSY or 6 are judged by exit code alone, so a library written with the wrong content would pass. Please have each successful import in these tests checked against the library it started from: the added nose, the earlier noses and the other categories. Also cover importing without --like, leaving the source library untouched, and importing into an already imported library. Libraries loaded by a test must stay usable until it ends.

The first import test loads the written library and checks the new nose thoroughly: its name, the frame flag, the points and the size of its first image. It then says that the rest of the library is as it was, but the only comparison behind that comment is kFaces. If the tool damaged the eyes or the hair while writing, or dropped the points of an older nose, this test would still pass.

The second test is weaker. It loops over "NOSY" and "6", writes both results to the same out2 folder and checks only that the exit code is 0. Suppose the tool took "6" to mean the eyes, which are number 5 in the Category enum. It would add the bitmap to the wrong container and could still exit with 0, and the present lines would accept that. Once the result is loaded, the nose count is still the original count rather than one more, so the check fails where it should.

The cause is that the detailed checks sit inline in one test, so other tests cannot reuse them. I want one fixture helper that takes the library before the import, the library after it, the expected name, the number of the model nose and whether a frame is expected. Copying the block into each test would also work, but the copies would drift apart, and the comparison of the remaining categories is exactly the part that was cut short once already.

The helper, ExpectAddedNose, first asserts that the count has grown by exactly one. It does this with ASSERT_EQ, because the later lines call Komp(count + 1), which throws std::out_of_range when no such component exists. A clear count mismatch tells the reader more than an exception does. If it fires, it returns only from the helper, which is enough, because the failure is still recorded for the test.

For the earlier noses I compare the name, the points and the subcomponents, each in its own position. Calling SameContent on each component is tempting, but it also compares frames by name, and one of the tests imports with --animation. Whether such an import links the new frame to the model component is something I would still have to check, so I leave frames out. Subcomponents can be compared directly, because OneBased has a defaulted equality operator and TKelvoSubKomp compares its image.

For the other categories the container's own SameContent is the right tool, and the test already uses it for the faces. I run it from 1 to kCategoryCount and skip kNoses, since that container is meant to differ. A failure prints CategoryName, so the message says which category changed. Faces remain among the compared categories, so the existing check is widened rather than replaced.

The image size deserves a concrete example. WriteSet paints an 8 by 6 bitmap whose first two rows and two columns are key green, so 6 by 4 grey pixels remain. The present lines check Width 6 and Height 4 for "new nose" only. With the helper, the same numbers are expected for "n2" and for the noses of the new tests, because they all come from the same bitmap pattern.

The loop over the category spellings needs separate output folders, otherwise the second import overwrites the first. Load takes a data folder and a library name, so I write each result to a male folder below a parent named after the spelling, such as out_NOSY. No --like is given there, and ImportOptions documents that an empty value means the category's first component. The model number is therefore 1 and the frame flag must be false.

The same default deserves a test of its own, together with the promise that an import writes only to --out. Loading the source library again afterwards and comparing it with the copy loaded before the import covers this. TKelvoTyp::SameContent covers every part of a library and ignores the path and the archive, so it suits two loads of the same folder.

Importing into an already imported library is the normal way to add several bitmaps, and nothing here exercises it. The Import helper always passes the data folder, so it needs a second parameter for the folder to read, with "data" as the default so that the present calls keep their meaning. The chained test names the first added nose through --like. This shows that the written library can be read by the tool itself, and that an imported component can serve as a model.

More loading brings out a problem in Load. Its comment says the context lives for the whole test, but it is stored in a single unique_ptr, so the second call destroys the first context together with its archive. TKelvoTyp keeps a reference to that archive, and its header requires the archive to outlive the library. In the first test, original is already in that state once written has been loaded.

Comparing content probably does not touch the archive, so this does no harm at present, but it is a trap for any test that holds several libraries. I keep every context in a vector owned by the fixture. Creating a second context while the first still exists is not new either, because the present assignment builds the new object before it releases the old one. The vector is declared after the sink and the temporary folder, so the contexts are destroyed before both.

Among the failures, the unknown category "Feet" is checked for its exit code and its message, but not for leaving out3 absent, although the neighbouring failures check their folders. I add that check. The parsing test should also pin the empty default of like, since the new import cases depend on it, and a second command line should show that --like and --animation are read while the two other flags stay off.

I deliberately leave out --use-shift and --place-clip-mask beyond their parsing, because their effect on the written component is not something I can state from these tests. The new checks use exact positions and sizes only where the bitmap or the source library fixes them. The first test no longer needs its own count variable, since the helper takes the count from the library before the import, so I remove the variable together with its comment.

@@ -1,8 +1,12 @@
 // `kelvo import` on a copy of a bundled data set: the written library loads again with the new
-// component; the warning, the unknown category and a bad bitmap give their exit codes.
+// component and is otherwise the library that was read; the warning, the unknown category and a
+// bad bitmap give their exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_test_support.h"
@@ -39,10 +43,10 @@
     options.program_dir = dir_.Root();
     options.data_base = dir_.Path(data);
     options.computer_name = "test";
-    // The context is kept as a fixture member, so it lives for the whole test and not just this
-    // call.
-    context_ = std::make_unique<ProcessContext>(sink_, options);
-    auto library = std::make_unique<TKelvoTyp>(context_->Archive(), name);
+    // A library refers to the archive of its context, so every context is kept until the test
+    // ends; a later call must not end the context of an earlier library.
+    contexts_.push_back(std::make_unique<ProcessContext>(sink_, options));
+    auto library = std::make_unique<TKelvoTyp>(contexts_.back()->Archive(), name);
     library->LoadAll();
     library->LoadImages();
     return library;
@@ -68,17 +72,47 @@
     // The first file written is the one passed on the command line.
     return dir_.Path("art/" + files.front() + ".bmp");
   }
-  ToolRun Import(std::vector<std::string> more) const {
+  // Runs the import on the male library under `data` (relative to the temporary folder).
+  ToolRun Import(std::vector<std::string> more, const std::string& data = "data") const {
     // --data comes before the subcommand as a global option, and every import here targets the
     // male library.
-    std::vector<std::string> args = {"--data", dir_.Path("data"), "import", "--library", "male"};
+    std::vector<std::string> args = {"--data", dir_.Path(data), "import", "--library", "male"};
     args.insert(args.end(), more.begin(), more.end());
     return RunTool(args);
   }
+  // Checks that `after` is `before` with one more nose at the end: it is called `name`, has the
+  // points of nose number `like` and shows the grey part of WriteSet's bitmap.
+  static void ExpectAddedNose(const TKelvoTyp& before, const TKelvoTyp& after,
+                              const std::string& name, int like, bool frame) {
+    const TKelvoKompKontejner& old_noses = before.Container(kNoses);
+    const TKelvoKompKontejner& new_noses = after.Container(kNoses);
+    const int count = old_noses.ComponentCount();
+    ASSERT_EQ(new_noses.ComponentCount(), count + 1);
+    // The earlier noses keep their places, points and images.
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(new_noses.Komp(n).Name, old_noses.Komp(n).Name) << n;
+      EXPECT_EQ(new_noses.Komp(n).Points, old_noses.Komp(n).Points) << n;
+      EXPECT_TRUE(new_noses.Komp(n).Subcomponents == old_noses.Komp(n).Subcomponents) << n;
+    }
+    // The other categories are as they were.
+    for (int category = 1; category <= kCategoryCount; ++category) {
+      if (category == kNoses) continue;
+      EXPECT_TRUE(after.Container(category).SameContent(before.Container(category)))
+          << CategoryName(category);
+    }
+    const TKelvoKomp& added = new_noses.Komp(count + 1);
+    EXPECT_EQ(added.Name, name);
+    EXPECT_EQ(added.IsFrame, frame);
+    EXPECT_EQ(added.Points, old_noses.Komp(like).Points);
+    ASSERT_NE(added.Sub(1), nullptr);
+    // Width 6 and height 4 match the grey area of WriteSet's 8 by 6 bitmap.
+    EXPECT_EQ(added.Sub(1)->Width, 6);
+    EXPECT_EQ(added.Sub(1)->Height, 4);
+  }
 
   TempDir dir_;
   CollectingSink sink_;
-  std::unique_ptr<ProcessContext> context_;
+  std::vector<std::unique_ptr<ProcessContext>> contexts_;  // one per Load
 };
 
 TEST_F(ImportTool, WritesTheLibraryWithTheNewComponent) {
@@ -88,8 +122,6 @@
   // last component; it serves as --like, and its points must be copied.
   const std::string like = noses.Komp(noses.ComponentCount()).Name;
   const std::string picked = WriteSet(noses, "new nose");
-  // The count is taken before the import; the written library must have exactly one more.
-  const int count = noses.ComponentCount();
 
   const ToolRun run = Import({"--category", "Noses", "--like", like, "--animation", picked, "--out",
                               dir_.Path("out/male")});
@@ -99,29 +131,53 @@
   EXPECT_NE(run.out.find("Added the component new nose"), std::string::npos) << run.out;
 
   const auto written = Load("out", "male");
-  const TKelvoKompKontejner& again = written->Container(kNoses);
-  ASSERT_EQ(again.ComponentCount(), count + 1);
-  const TKelvoKomp& added = again.Komp(count + 1);
-  EXPECT_EQ(added.Name, "new nose");
   // --animation makes the new component a frame.
-  EXPECT_TRUE(added.IsFrame);
-  EXPECT_EQ(added.Points, noses.Komp(noses.FindByName(like)).Points);
-  ASSERT_NE(added.Sub(1), nullptr);
-  // Width 6 and height 4 match the grey area of WriteSet's 8 by 6 bitmap.
-  EXPECT_EQ(added.Sub(1)->Width, 6);
-  EXPECT_EQ(added.Sub(1)->Height, 4);
-  // The rest of the library is as it was.
-  EXPECT_TRUE(written->Container(kFaces).SameContent(original->Container(kFaces)));
+  ExpectAddedNose(*original, *written, "new nose", noses.FindByName(like), /*frame=*/true);
+}
+
+TEST_F(ImportTool, WithoutLikeTheFirstComponentIsTheModelAndTheSourceStays) {
+  const auto original = Load("data", "male");
+  const std::string picked = WriteSet(original->Container(kNoses), "plain nose");
+  const ToolRun run = Import({"--category", "Noses", picked, "--out", dir_.Path("out/male")});
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const auto written = Load("out", "male");
+  ExpectAddedNose(*original, *written, "plain nose", 1, /*frame=*/false);
+  // Only the --out folder is written; the library that was read is unchanged.
+  EXPECT_TRUE(Load("data", "male")->SameContent(*original));
+}
+
+TEST_F(ImportTool, ASecondImportBuildsOnTheFirst) {
+  const auto original = Load("data", "male");
+  const std::string first = WriteSet(original->Container(kNoses), "first nose");
+  const std::string second = WriteSet(original->Container(kNoses), "second nose");
+
+  const ToolRun run1 = Import({"--category", "Noses", first, "--out", dir_.Path("once/male")});
+  ASSERT_EQ(run1.code, 0) << run1.err;
+  const auto once = Load("once", "male");
+  ExpectAddedNose(*original, *once, "first nose", 1, /*frame=*/false);
+
+  // The second import reads the first one's output and takes the nose added there as its model.
+  const ToolRun run2 = Import({"--category", "Noses", "--like", "first nose", second, "--out",
+                               dir_.Path("twice/male")},
+                              "once");
+  ASSERT_EQ(run2.code, 0) << run2.err;
+  const auto twice = Load("twice", "male");
+  ExpectAddedNose(*once, *twice, "second nose", once->Container(kNoses).ComponentCount(),
+                  /*frame=*/false);
 }
 
 TEST_F(ImportTool, CategoryByDirectoryNameOrNumberAndTheFailures) {
   const auto original = Load("data", "male");
   const std::string picked = WriteSet(original->Container(kNoses), "n2");
-  // The category may be given by its directory name or by its number; both must succeed with the
-  // nose bitmaps written above.
+  // The category may be given by its directory name or by its number; both must add the nose
+  // bitmaps written above to the noses. Each result has its own folder.
   for (const char* category : {"NOSY", "6"}) {
-    const ToolRun run = Import({"--category", category, picked, "--out", dir_.Path("out2")});
-    EXPECT_EQ(run.code, 0) << category << run.err;
+    SCOPED_TRACE(category);
+    const std::string out = std::string("out_") + category;
+    const ToolRun run = Import({"--category", category, picked, "--out", dir_.Path(out + "/male")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectAddedNose(*original, *Load(out, "male"), "n2", 1, /*frame=*/false);
   }
 
   const ToolRun nothing =
@@ -135,6 +191,7 @@
   const ToolRun unknown = Import({"--category", "Feet", picked, "--out", dir_.Path("out3")});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.err.find("Unknown category 'Feet'"), std::string::npos) << unknown.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out3")));
 
   // The file now starts with BM but holds no real bitmap; the error names its path, and out4 is
   // not created.
@@ -160,6 +217,18 @@
   EXPECT_TRUE(o.placeClipMask);
   EXPECT_FALSE(o.animation);
   EXPECT_EQ(o.lib.library, "male");
+  // An empty --like stands for the category's first component.
+  EXPECT_EQ(o.like, "");
+  // The other way round: --like and --animation given, the two flags above left out.
+  const ParseOutcome other = ParseCommandLine({"kelvo", "import", "--category", "6", "--like",
+                                               "a nose", "--animation", "x.bmp", "--out", "o"});
+  ASSERT_EQ(other.kind, ParseOutcome::Kind::kRun) << other.text;
+  const auto& p = std::get<ImportOptions>(other.commandLine.command);
+  EXPECT_EQ(p.like, "a nose");
+  EXPECT_EQ(p.file, "x.bmp");
+  EXPECT_TRUE(p.animation);
+  EXPECT_FALSE(p.useShift);
+  EXPECT_FALSE(p.placeClipMask);
   // Leaving out the file, or leaving out --category, is a usage error.
   EXPECT_EQ(ParseCommandLine({"kelvo", "import", "--category", "6", "--out", "o"}).kind,
             ParseOutcome::Kind::kUsageError);
